Affine::inverse() decides whether a transform is flat from the raw determinant, so the answer depends on how large the object is. A uniform scale of 0.00001 flattens nothing, yet it gives no inverse. A very large uniform scale overflows the determinant and returns a matrix of zeros as if it were valid. Hit testing and parent-space conversion rely on this answer. The decision should follow the shape of the transform, not its size: small and large scales should invert correctly, while a zero scale, or axes that almost share a plane, should still give nothing.

The inverse is built from cofactors, and the only guard is a comparison of the absolute determinant with kSingularDeterminant, which is 1e-12. The determinant of a 3x3 matrix grows with the cube of a uniform scale, so this guard measures volume, not flatness. The comment beside it even records the consequence: a uniform scale of 0.00001 gives about 1e-15 and counts as flat. Such a transform is perfectly invertible, because its three axes are still at right angles.

The same cube causes trouble at the other end. With a uniform scale of 1e13, the first cofactor is about 1e26 and the determinant would be 1e39, which is beyond the range of a float and becomes infinity. Infinity is not below 1e-12, so the guard lets it through. Then inv is 0, and the linear part of the result is zero everywhere. The caller receives a filled optional that sends each point to the origin, which is worse than receiving nothing.

There is a third weakness in the fixed limit. When a parent has a zero scale and both parent and child are turned, the zero column disappears into the product, and the determinant is a difference of rounded terms. For columns of about unit length the residue can be around 1e-8, which is well above 1e-12, so a flat chain can pass as invertible. If I only lowered the constant to admit small scales, this case would get worse.

I therefore want to take the size out of the matrix before judging it. I divide each column by its largest magnitude and compute the cofactors and the determinant from the result, which I keep under the name m so that the cofactor formulas stay as they are. If M is the original, N the divided matrix and D the diagonal of the divisors, then M = N * D, and the inverse of M is the inverse of D times the inverse of N. In practice, each row of N's inverse is divided by the matching divisor afterwards.

A smaller alternative is to keep the cofactors of the raw matrix and compare the determinant with the product of the column lengths. That would fix the scale of 0.00001, but the determinant itself would still overflow at 1e13 and underflow for extremely small scales. Dividing first handles both ends with one mechanism. I use the largest magnitude and not the length because a length squares its inputs, and the squares leave the float range much sooner than the values do.

With the divided matrix, a limit has a fixed meaning. For a rotation combined with any nonzero scale, the columns are perpendicular and each is at least 1 long, so the absolute determinant is at least 1. Only columns that lean towards a common plane bring it down. I set the limit to 1e-6, which is a little above the rounding noise of products of floats near 1. This also matters to the world rotation code, which dereferences an inverse directly: a pure rotation stays far from the limit.

The higher limit has one cost that I accept. If a parent squeezes one axis by a factor of ten million relative to another and the child is turned by 45 degrees, the divided determinant is about 2e-7 and the result is now nullopt, where today the raw determinant of about 1e-7 passes. Axes that close to one plane are nearly indistinguishable from a flattened chain in float arithmetic, so refusing them at any size is the consistent answer.

A column of zeros must be caught before the division. I return nullopt when a divisor is below std::numeric_limits<float>::min(), which covers zero and also subnormal values, whose reciprocals may overflow. Mirrored transforms keep working, because the divisors are magnitudes and the sign stays in the determinant, which is still compared through fabs.

Two inputs show the effect. For a uniform scale of 0.00001 and no turn, the present code computes about 1e-15 and returns nullopt. The new code divides by 0.00001, gets the identity with determinant 1, and returns a diagonal of about 100000. For a scale of 2 with translation 6, both versions give a scale of 0.5 and a translation of -3. The translation step needs no change, since it uses the finished linear part. Turned transforms may differ in the last digits, because the roundings happen in another order.

A test should pin uniform scales of 0.00001 and 1e13 by applying the transform and then its inverse to a point and comparing with a relative tolerance. It should also check a negative scale, a zero scale on one axis, and a turned child under a turned parent with a zero scale, where the last two must give nullopt. The comments that describe the determinant limit also have to change, because they would otherwise describe the old rule.

@@ -1,19 +1,33 @@
 /*
  * Builds, chains, applies and inverts transforms made of a 3x3 matrix and a translation. A product
  * applies its right operand first, so parent * child takes a point from the child's space to the
- * parent's. The inverse is worked out from cofactors and gives nothing when the determinant is too
- * close to zero.
+ * parent's. The inverse is worked out from cofactors after the size of each column is divided out,
+ * so it gives nothing when the axes fall into one plane, however small or large the transform is.
  */
 #include "platform/engine/Affine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
 
-// Below this determinant the inverse would blow up rather than mean anything.
-constexpr float kSingularDeterminant = 1e-12f;
+// Compared with the determinant of a matrix whose columns have been divided by their peaks. A
+// rotation with any nonzero scale then has a determinant of at least 1 in magnitude, while a
+// flattened chain leaves only rounding noise, which stays around 1e-7.
+constexpr float kSingularDeterminant = 1e-6f;
+
+// The largest magnitude in each column. Unlike a length it needs no squares, so it stays within
+// the range of a float for very small and very large scales.
+std::array<float, 3> column_peaks(const std::array<float, 9>& m) {
+    std::array<float, 3> peaks{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            peaks[j] = std::max(peaks[j], std::fabs(m[i * 3 + j]));
+    return peaks;
+}
 
 std::array<float, 9> multiply(const std::array<float, 9>& a, const std::array<float, 9>& b) {
     std::array<float, 9> r{};
@@ -87,21 +101,36 @@
 }
 
 std::optional<Affine> Affine::inverse() const {
-    const auto& m = m_;
-    // Cofactors of the first row, used for the determinant and again as the first column of the
-    // inverse.
+    const std::array<float, 3> peaks = column_peaks(m_);
+    // A column of zeros is an axis scaled away. Subnormal peaks go with it, as their reciprocal
+    // may not fit a float.
+    for (const float peak : peaks)
+        if (peak < std::numeric_limits<float>::min()) return std::nullopt;
+    // m is the matrix without its scale: the determinant of m_ itself goes with the cube of a
+    // uniform scale, which says nothing about flatness and can overflow.
+    std::array<float, 9> m = m_;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i * 3 + j] /= peaks[j];
+    // Cofactors of the first row of m, used for its determinant and again as the first column of
+    // its inverse.
     const float c00 = m[4] * m[8] - m[5] * m[7];
     const float c01 = m[5] * m[6] - m[3] * m[8];
     const float c02 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // fabs lets mirrored transforms, whose determinant is negative, through. A uniform scale of
-    // 0.00001 gives about 1e-15 and counts as flat.
+    // fabs lets mirrored transforms, whose determinant is negative, through. A uniform scale
+    // gives 1 here whatever its size; only axes that nearly share a plane come close to zero.
     if (std::fabs(det) < kSingularDeterminant) return std::nullopt;
     const float inv = 1.0f / det;
     Affine r;
     r.m_ = {c00 * inv, (m[2] * m[7] - m[1] * m[8]) * inv, (m[1] * m[5] - m[2] * m[4]) * inv,
             c01 * inv, (m[0] * m[8] - m[2] * m[6]) * inv, (m[2] * m[3] - m[0] * m[5]) * inv,
             c02 * inv, (m[1] * m[6] - m[0] * m[7]) * inv, (m[0] * m[4] - m[1] * m[3]) * inv};
+    // So far this inverts m alone. m_ is m times the diagonal matrix of the peaks, and inverting
+    // a product swaps its factors, so the peaks divide the rows here and not the columns.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m_[i * 3 + j] /= peaks[i];
     // r.t_ is still zero here, so apply uses the matrix alone. A scale of 2 with translation 6
     // inverts to scale 0.5 with translation -3.
     Affine linear = r;
